The mpv test player announces a new picture size in two halves. When a clip goes from 640x360 to 360x640, a `widthChanged` slot reads 360x360, a size that no clip ever had, and a surface sizing its frame from that computes a wrong shape. Signals should go out only after the waiting engine events have been read and width, height and playing state are all stored. Values that are already superseded by then need no signal. The order should be width, height, then playing. A slot that runs the event loop must not cause an older size to overwrite a newer one.

The job of `drain()` is to turn libmpv property changes into the three values that surfaces read from the player: width, height and whether it is playing. At present it does two things in the same loop. It reads an event from the queue, and straight away it stores what it found and emits the matching signal. The awkwardness comes from mixing these two steps.

The size is where it shows most. A `video-params` event carries both dimensions, and `drain()` decodes them into local `width` and `height`. It then assigns `m_width` inside the `emit widthChanged(...)` expression, and only afterwards compares and assigns `m_height`. The existing comment says so itself: from 0x0 to 640x360, a `widthChanged` slot still reads height 0.

A zero height is the mild case, because a listener can treat it as "not known yet". Replacing a 640x360 clip with a 360x640 one is worse if the engine reports the new size directly. `m_width` becomes 360 while `m_height` is still 360, so the `widthChanged` slot sees a plausible square picture that never existed. `outputFramebufferSize` narrows the output to the picture's proportions, so a surface that recomputes its frame in that slot probably gets a square one until `heightChanged` arrives. In a helper for pixel tests, a transient wrong shape is exactly the kind of noise I do not want.

The same split exists between properties. If the `pause` change is read before the `video-params` change, a `playingChanged` slot runs while the size event is still waiting in the queue, and it reads the old size. Nothing is wrong with either event. The player simply speaks before it has finished listening.

There is a second hazard in emitting in the middle. Suppose a `widthChanged` slot runs a nested event loop, which is an easy thing to do in a Qt test. A queued `drain()` can then run inside the outer one and store a newer height, say 480. When the slot returns, the outer call still holds 360 in its local `height`, finds that it differs from `m_height`, and writes the older value over the newer one.

I want `drain()` to work in two clear phases. It first empties the queue into a local state, touching no member and emitting nothing. Then it stores width, height and playing together, and only after that does it emit. A slot on any of the three signals therefore finds a complete state behind the getters.

The smaller fix would be to assign both dimensions before the two size signals and leave the loop as it is. That cures the 360x360 case, but a `playingChanged` slot could still run before a waiting size event is read. Collecting the whole queue first settles both with one rule, and that rule is easier to explain than an ordering per property.

The cost is that intermediate values inside a single drain are no longer announced. If two `video-params` events are read in one pass, the first giving 0x0 and the second 640x360, and the player already reports 640x360, today's code signals down to zero and back up. The new code signals nothing, because the state before and after is equal. I accept that, since `SurfacePlayer` promises only that changes are delivered, and libmpv itself merges changes of an observed property that follow each other quickly.

Signal order becomes fixed as well. Today it follows the order in which events come out of the queue. Afterwards it is width, height, playing. Size before playing seems the natural choice, and since the getters are already up to date, no slot needs the order to read a correct value.

The decoding moves into small functions in the anonymous namespace, because the class declaration has no room for new private members without touching the header. `EngineState` holds the three values, `readEvent()` picks the property by `reply_userdata`, and `readVideoParams()` and `readPause()` each handle one. The signals themselves stay in `drain()`, where the private members can be reached. The comment on the observed property ids has to name `readEvent()`, since that is now where the two are told apart.

The decoding rules keep their meaning. A `video-params` change that is not a node, or whose node is not a map, still gives 0x0, so a stopped player keeps reporting that. A `dw` or `dh` entry that is missing or is not `MPV_FORMAT_INT64` still counts as zero. A `pause` change in any format other than `MPV_FORMAT_FLAG` still leaves the playing state alone. Event data is copied into plain integers and a bool before the next `mpv_wait_event`, so nothing points into libmpv's memory once the loop moves on.

For nested drains, the state gathered by the outer call can be outdated by the time its second or third signal is due. I therefore send `heightChanged` and `playingChanged` only while the member still equals the value that this call stored. If the inner call has moved the height on to 480, it has already announced 480, and the outer call stays silent about 360. If the inner call changed only the width, the outer height is still current and still has to be announced, so a simple "was I re-entered" flag would be too coarse.

Tracing 0x0 to 640x360 makes the difference concrete. Under the present lines `widthChanged(640)` is sent while `height()` returns 0, then `heightChanged(360)` follows. Under the new lines both members are set first, so the slots for 640 and for 360 both read 640x360. On a stop from that size, `widthChanged(0)` today still finds a height of 360, whereas afterwards it finds 0x0.

A test should connect to `widthChanged`, read both getters inside the slot and expect 640x360 when the solid clip gets its video output. It should expect 0x0 in the same slot after `stop()`. A further case could swap a landscape clip for a portrait one and check that no slot ever reads a square. The nested case can be pinned down by running an event loop inside the slot and comparing the final getters with the last size the engine reports.

@@ -1,21 +1,70 @@
 /*
  * Runs a real libmpv core for the surface tests and makes the clip they play. The constructor sets
- * the options, observes two properties and installs a wakeup, which queues drain(); that turns
- * property changes into size and playing state with their signals. Video stays off until
- * enableVideoOutput() switches the output to libmpv and selects a track. The core is held by a
- * shared pointer, so a render context can keep it beyond the player.
+ * the options, observes two properties and installs a wakeup, which queues drain(); that reads
+ * every waiting property change, stores size and playing state together and then signals. Video
+ * stays off until enableVideoOutput() switches the output to libmpv and selects a track. The core
+ * is held by a shared pointer, so a render context can keep it beyond the player.
  */
 #include "app/playback_surfaces/test_mpv_player.h"
 
 #include <QProcess>
+#include <string_view>
 
 namespace tarvio::test {
 
 namespace {
 
 // These go out as the reply id of each observed property and come back in reply_userdata, where
-// drain() tells the two apart.
+// readEvent() tells the two apart.
 enum ObservedProperty : uint64_t { kVideoParams = 1, kPause = 2 };
+
+// What the player tells its listeners. drain() gathers it from the waiting events first and
+// announces it afterwards.
+struct EngineState {
+  int width = 0;
+  int height = 0;
+  bool playing = false;
+};
+
+// The value under a key of a node map; null when the node is not a map or lacks the key.
+const mpv_node* findEntry(const mpv_node& node, std::string_view key) {
+  if (node.format != MPV_FORMAT_NODE_MAP) return nullptr;
+  const mpv_node_list& entries = *node.u.list;
+  for (int i = 0; i < entries.num; ++i) {
+    if (key == entries.keys[i]) return &entries.values[i];
+  }
+  return nullptr;
+}
+
+// The integer under a key of a node map; zero when it is missing or has another format.
+int intEntry(const mpv_node& node, std::string_view key) {
+  const mpv_node* entry = findEntry(node, key);
+  if (!entry || entry->format != MPV_FORMAT_INT64) return 0;
+  return static_cast<int>(entry->u.int64);
+}
+
+// Zero stands when the parameters are unavailable or not a map, so a stopped player reports 0x0.
+void readVideoParams(const mpv_event_property& property, EngineState& state) {
+  state.width = 0;
+  state.height = 0;
+  if (property.format != MPV_FORMAT_NODE) return;
+  const auto& params = *static_cast<const mpv_node*>(property.data);
+  state.width = intEntry(params, "dw");
+  state.height = intEntry(params, "dh");
+}
+
+void readPause(const mpv_event_property& property, EngineState& state) {
+  if (property.format != MPV_FORMAT_FLAG) return;
+  state.playing = *static_cast<const int*>(property.data) == 0;
+}
+
+// Copies what an event says into the state; events other than property changes leave it alone.
+void readEvent(const mpv_event& event, EngineState& state) {
+  if (event.event_id != MPV_EVENT_PROPERTY_CHANGE) return;
+  const auto& property = *static_cast<const mpv_event_property*>(event.data);
+  if (event.reply_userdata == kVideoParams) readVideoParams(property, state);
+  if (event.reply_userdata == kPause) readPause(property, state);
+}
 
 }  // namespace
 
@@ -107,38 +156,29 @@
 
 void TestMpvPlayer::drain() {
   if (!m_core) return;
+  const EngineState before{m_width, m_height, m_playing};
+  EngineState after = before;
   // One wakeup can stand for several events, so the queue is emptied each time. The zero timeout
-  // keeps this from blocking, and event data is valid only until the next mpv_wait_event.
+  // keeps this from blocking, and event data is valid only until the next mpv_wait_event. The loop
+  // emits nothing, so no slot runs while events are still waiting.
   while (true) {
     mpv_event* event = mpv_wait_event(m_core.get(), 0);
     if (event->event_id == MPV_EVENT_NONE) break;
-    if (event->event_id != MPV_EVENT_PROPERTY_CHANGE) continue;
-    const auto* property = static_cast<mpv_event_property*>(event->data);
-    if (event->reply_userdata == kPause && property->format == MPV_FORMAT_FLAG) {
-      const bool playing = *static_cast<int*>(property->data) == 0;
-      if (playing != m_playing) emit playingChanged(m_playing = playing);
-    } else if (event->reply_userdata == kVideoParams) {
-      // Zero stands when the parameters are unavailable or not a map, so a stopped player reports
-      // 0x0.
-      int width = 0;
-      int height = 0;
-      if (property->format == MPV_FORMAT_NODE) {
-        const auto* node = static_cast<mpv_node*>(property->data);
-        if (node->format == MPV_FORMAT_NODE_MAP) {
-          for (int i = 0; i < node->u.list->num; ++i) {
-            const QByteArray key(node->u.list->keys[i]);
-            const mpv_node& value = node->u.list->values[i];
-            if (value.format != MPV_FORMAT_INT64) continue;
-            if (key == "dw") width = static_cast<int>(value.u.int64);
-            if (key == "dh") height = static_cast<int>(value.u.int64);
-          }
-        }
-      }
-      // The member is assigned before its signal goes out, but width goes first: from 0x0 to
-      // 640x360, a widthChanged slot still reads height 0.
-      if (width != m_width) emit widthChanged(m_width = width);
-      if (height != m_height) emit heightChanged(m_height = height);
-    }
+    readEvent(*event, after);
+  }
+  // All members are in place before the first signal: from 0x0 to 640x360, a widthChanged slot
+  // already reads height 360.
+  m_width = after.width;
+  m_height = after.height;
+  m_playing = after.playing;
+  if (after.width != before.width) emit widthChanged(after.width);
+  // A slot may run the event loop and with it a newer drain(), which announces its own values. A
+  // value that is no longer the current one is therefore not sent.
+  if (after.height != before.height && m_height == after.height) {
+    emit heightChanged(after.height);
+  }
+  if (after.playing != before.playing && m_playing == after.playing) {
+    emit playingChanged(after.playing);
   }
 }
 
